The two registry tests that work with the 32-bit and 64-bit views under HKEY_LOCAL_MACHINE spell out the same calls again and again, so what differs between the checks is hard to see. The read-only checks have already drifted: after a refused write, the text is read again for the 64-bit view but not for the 32-bit one. Both views should get the same checks, without the repetition.

The view test opens `reader` once with `RegistryReadAccess(false)` and once with `RegistryReadAccess(true)`, and it writes out the same sequence for each: open, read `View`, try to write. The copies no longer match. The 64-bit one reads `View` again after the refused write, to show that the stored text is untouched, while the 32-bit one stops at the refusal. If `WriteString` returned false but had still stored L"written" in the 32-bit view, the present lines would go straight on to the 64-bit key and miss it.

The `KeyMissing` checks have a milder form of the same problem. Every call repeats `HKEY_LOCAL_MACHINE` and `testKey.Path()`, although only the part of the path below the test key and the view flags vary. The reader has to pick L"\\Tree" with `KEY_WOW64_32KEY` and L"\\Tree" with `KEY_WOW64_64KEY` out of long, nearly equal lines, and that difference is the whole point of those checks.

For the reads I use a loop over `setup64Bit`, false first and then true. Each pass picks its `TestKey` and its expected text from that flag. I considered just adding the missing read to the 32-bit copy, but then the two copies could drift apart again. `reader` stays declared outside the loop, so the second pass still calls `Open` on an object that already holds an open key, as happens today. A `SCOPED_TRACE` with the flag is needed as well, because otherwise a failure would carry the same line number for both views. For `KeyMissing` a small local lambda is enough. I would rather not put it into `TestKey`, because these checks deliberately ask about one path in a view other than the one that `testKey` stands for, so the view has to remain an argument at each call.

With false, the loop opens the 32-bit key, expects L"32", expects the write of L"written" to be refused, and then expects L"32" once more. That last comparison is new, and it would fail if the refused write had left L"written" behind. With true, the pass expects L"64", the refusal and L"64" again, which is what the present lines check. In the other test, `missing(L"\\Tree", KEY_WOW64_64KEY)` passes the same root, path and view to `RegistryKey::KeyMissing` as the long call does, and the answer is still expected to be true.

The name of 300 characters needs some care: its suffix is now built as L"\\Tree\\" plus the run of x and appended to the test path, which gives the same full string, so `KeyMissing` must still answer false. The check after the deletes uses the lambda too, so that the test asks the question in one form throughout. The extra 32-bit read should pass with the class as it stands, since `RegistryReadAccess` grants only `KEY_READ` in the chosen view and a refused write leaves the key open for reading.

@@ -154,14 +154,16 @@
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, key64.Path(), KEY_ALL_ACCESS | KEY_WOW64_64KEY));
     ASSERT_TRUE(key.WriteString(L"View", L"64"));
     RegistryKey reader;
-    ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, key32.Path(), RegistryReadAccess(false)));
-    EXPECT_EQ(reader.ReadString(L"View"), L"32");
-    EXPECT_FALSE(reader.WriteString(L"View", L"written"));
-    ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, key64.Path(), RegistryReadAccess(true)));
-    EXPECT_EQ(reader.ReadString(L"View"), L"64");
-    EXPECT_FALSE(reader.WriteString(L"View", L"written"));
-    // Read again after the refused write, to show that the stored text was left as it was.
-    EXPECT_EQ(reader.ReadString(L"View"), L"64");
+    for (const bool setup64Bit : {false, true}) {
+        SCOPED_TRACE(setup64Bit);
+        const TestKey& testKey = setup64Bit ? key64 : key32;
+        const std::wstring text = setup64Bit ? L"64" : L"32";
+        ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, testKey.Path(), RegistryReadAccess(setup64Bit)));
+        EXPECT_EQ(reader.ReadString(L"View"), text);
+        EXPECT_FALSE(reader.WriteString(L"View", L"written"));
+        // Read again after the refused write, to show that the stored text was left as it was.
+        EXPECT_EQ(reader.ReadString(L"View"), text);
+    }
 }
 
 // What is absent already is no failure for the "if present" deletes, and only a key that is
@@ -178,15 +180,18 @@
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, testKey.Path(), all32));
     ASSERT_TRUE(key.WriteString(L"Value", L"x"));
 
+    // `below` is the rest of the path after the test key, with its leading backslash.
+    const auto missing = [&testKey](const std::wstring& below, REGSAM view) {
+        return RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + below, view);
+    };
     // The view flag alone, without any access rights, must give the same answer as full access in
     // the next check.
-    EXPECT_FALSE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\Tree", KEY_WOW64_32KEY));
-    EXPECT_FALSE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\Tree", all32));
-    EXPECT_TRUE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\Tree", KEY_WOW64_64KEY));
-    EXPECT_TRUE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\None\\Tree", KEY_WOW64_32KEY));
+    EXPECT_FALSE(missing(L"\\Tree", KEY_WOW64_32KEY));
+    EXPECT_FALSE(missing(L"\\Tree", all32));
+    EXPECT_TRUE(missing(L"\\Tree", KEY_WOW64_64KEY));
+    EXPECT_TRUE(missing(L"\\None\\Tree", KEY_WOW64_32KEY));
     // A name no key can have: the open fails otherwise than with "not found", which is no absence.
-    EXPECT_FALSE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\Tree\\" + std::wstring(300, L'x'),
-                                         KEY_WOW64_32KEY));
+    EXPECT_FALSE(missing(L"\\Tree\\" + std::wstring(300, L'x'), KEY_WOW64_32KEY));
 
     // The first pass deletes what is there; the second finds nothing and must succeed as well.
     for (int pass = 0; pass < 2; ++pass) {
@@ -195,7 +200,7 @@
         EXPECT_TRUE(key.DeleteTreeIfPresent(L"Tree", KEY_WOW64_32KEY));
     }
     EXPECT_FALSE(key.ValueExists(L"Value"));
-    EXPECT_TRUE(RegistryKey::KeyMissing(HKEY_LOCAL_MACHINE, testKey.Path() + L"\\Tree", KEY_WOW64_32KEY));
+    EXPECT_TRUE(missing(L"\\Tree", KEY_WOW64_32KEY));
 
     RegistryKey reader;
     ASSERT_TRUE(reader.Open(HKEY_LOCAL_MACHINE, testKey.Path(), KEY_READ | KEY_WOW64_32KEY));
